The fault tests for loading the archives should notice when a faulty gather fails to hand back the parts of the window that no archive covers. Only the clean gather is checked for them today, so a lost range would leave backups silently ungathered.

In `attempt`, the ranges returned by the faulty gather go into `left`, but nothing states what `left` has to contain. The exact comparison with `{kStart, 1000}` and `{4000, kEnd}` applies only to the clean gather that follows. The existing `is_left` asks whether an archive's images lie in a returned range, so it says nothing about the times outside the archives. `expect_stated` does not help either, because it compares rows and log lines, and a range missing from the result changes neither. The caller would then never gather that range, and the tests would still pass.

I want every faulty gather that returns normally to hand back at least the two uncovered parts. Requiring equality with the clean result would be wrong: when a fault makes the gather skip an archive, the returned ranges should grow to include that archive's window. So I check containment: each uncovered part must lie entirely within one returned range. This is the same question that `is_left` answers for a single time, so I give it an overload for a `TimeRange`, and the archive version passes a range whose two ends are both `time_of(archive)`. Its result does not change. The uncovered parts become the constant `kUncovered`, which the clean comparison uses as well, so that the two expectations cannot drift apart.

Suppose a faulty gather returns only `{4000, kEnd}`. Under the present lines nothing objects to the missing first part; under the new ones the check fails and names the part that starts at `kStart` and ends at 1000. If it returns `{kStart, 3000}` and `{4000, kEnd}`, the new check passes, because the wider first range contains the first uncovered part. A single range from `kStart` to `kEnd` passes too.

A `bad_alloc` that escapes the gather sets `ended` and leaves `left` empty, because the assignment never happens. There is no result to judge in that case, so the check must accept it. The failure message should give both ends of the missing part, since the same check runs for many fault points.

@@ -33,12 +33,19 @@
   };
 }
 
+// The parts of the window that no archive covers.
+const std::vector<DataGather::TimeRange> kUncovered{{kStart, 1000}, {4000, kEnd}};
+
+// The whole part is in one range that is still to be gathered, both ends included.
+bool is_left(const std::vector<DataGather::TimeRange>& ranges, const DataGather::TimeRange& part) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const DataGather::TimeRange& range) {
+    return range.first <= part.first && part.second <= range.second;
+  });
+}
+
 // Its images are in a range that is still to be gathered.
 bool is_left(const std::vector<DataGather::TimeRange>& ranges, const Archive& archive) {
-  // A range holds an archive when the archive's time lies within it, both ends included.
-  return std::any_of(ranges.begin(), ranges.end(), [&](const DataGather::TimeRange& range) {
-    return range.first <= time_of(archive) && time_of(archive) <= range.second;
-  });
+  return is_left(ranges, DataGather::TimeRange{time_of(archive), time_of(archive)});
 }
 
 void take_away(Outcome& outcome, const Archive& archive) {
@@ -120,9 +127,14 @@
     };
     const int failed = failed_calls_of(load, point);
     const Outcome outcome = outcome_of(world);
+    // A fault may leave more to be gathered, but never less than what no archive covers. A run that
+    // has ended hands nothing back.
+    for (const DataGather::TimeRange& part : kUncovered) {
+      EXPECT_TRUE(ended || is_left(left, part))
+          << "not handed back: " << part.first << " to " << part.second;
+    }
     // The clean gather returns the same two uncovered ranges, whatever the fault did before.
-    EXPECT_EQ(world.gather->do_cvdeployutil_gather(kStart, kEnd),
-              (std::vector<DataGather::TimeRange>{{kStart, 1000}, {4000, kEnd}}));
+    EXPECT_EQ(world.gather->do_cvdeployutil_gather(kStart, kEnd), kUncovered);
     Outcome undisturbed = outcome_of(world);
     // The clean run holds every image of both archives, 2 × images rows: 32, or 4 under allocation
     // faults.
